When the platform ends, `removeAllObservers()` returns immediately, even if another thread is still inside one of the handlers it has just removed. The caller then goes on shutting down while that handler is still working, which makes the order of events at the end a matter of luck.

Please make `removeAllObservers()` wait for handlers of the removed registrations that are still running on other threads, for at most one second in total, so that a stuck handler cannot hang the shutdown. Called from inside a handler, it should still return without waiting. Delivery of notifications stays as it is.

`removeAllObservers()` swaps the registrations out under `m_mutex`, sets `isRemoved` on each of them and returns. The flag prevents calls that have not started yet, because `post()` checks it before it runs each handler. It does nothing about a handler that another thread is already running. The header describes the function as being for a platform that ends, and `PosixPlatform.cpp` and the fuzzing script host both call it, so its caller is typically about to take things apart.

The cause is that nothing records that a handler is running. `post()` evaluates `!registration->isRemoved && (owner || !registration->observer)` and then calls `registration->handler(notification)`. Between that check and the return of the handler, the registration looks exactly like an idle one. A thread can even pass the check, lose the processor, and start the handler after `removeAllObservers()` has returned. Waiting therefore needs a count of running calls, and the count must go up in the same critical section in which `isRemoved` is checked.

Take a class-level handler that needs 50 ms on a worker thread, and a main thread that calls `removeAllObservers()` 10 ms after the handler has started. With the present lines the main thread gets control back almost at once, and the handler keeps running beside it for about 40 ms. With the new lines the main thread sees a count of 1 for that registration, sleeps for those 40 ms or so, and returns once the count is 0. If no handler is running, the only extra cost is one uncontended lock per removed registration.

I put the state into `Registration`, which is defined in this source file, so the class declaration in the header stays untouched. Each registration gets a mutex, a condition variable and the integer `callsUnderWay`. Holding `m_mutex` while handlers run would be the shorter solution, but the header promises that no lock is held then, so that an observer may add, remove and post. The new mutex is likewise released before the handler starts, and it is taken again only to lower the count. A handler that posts its own notification again therefore just raises the count to 2.

The ordering is safe in both directions. `removeAllObservers()` sets `isRemoved` first and looks at the count afterwards, under the mutex of the registration. If the posting thread takes that mutex first, the count is already 1 when the waiting thread looks. If the waiting thread takes it first and finds 0, the posting thread gets the mutex later, sees `isRemoved` as true and leaves without calling the handler. Either way, no handler of a removed registration starts after the wait for it has found it idle.

A handler may itself call `removeAllObservers()`, and waiting there would be wrong. It would wait for its own call to finish, and two handlers on two threads could wait for each other. A thread-local counter, `handlersOnThisThread`, tells whether the calling thread is inside a handler. If it is, the function marks and removes everything as it does today and returns without waiting. The counter does not distinguish between centres, so a handler of one `NotificationCenter` that clears another one does not wait either, which is the cautious choice.

An unlimited wait would be simpler to describe, but it could turn a harmless shutdown into a hang. A handler on a worker thread might need the very thread that is ending the platform, or a lock which that thread holds. I therefore limit the wait to one second through `longestWait`. The deadline is computed once and shared by all removed registrations, so ten stuck handlers cost one second and not ten. A handler that blocks for five seconds delays the shutdown by one second and is then left running, which is what happens today without any delay.

A handler can also leave with an exception. At present the exception passes straight through the loop in `post()` to whoever posted, and that must remain so. If the count were lowered by a plain statement after the call, an exception would skip it, and the next `removeAllObservers()` would wait the full second for a handler that is long gone. The lowering therefore sits in the destructor of a small local object, which runs on a normal return and on an exception alike.

The lock in `removeAllObservers()` needs a narrower scope as well. Today it is held to the end of the function. If it still were during the wait, a running handler that adds an observer or posts would block on `m_mutex` until the deadline had passed. I close the scope after the flags are set, so such a handler can proceed. The removed registrations are still destroyed after the lock is gone, as the existing comment requires.

`removeObserver()` keeps its behaviour and does not wait. For an owned observer, `post()` already holds the locked `owner` while the handler runs, so the object stays alive, and waiting there would surprise code that removes itself in the middle of normal work. What a handler captures can still be destroyed slightly later on the posting thread, because the `matching` list there shares the registrations. The wait covers the running of the handler and not that release.

A test should start a handler on a second thread, let it signal that it has begun, call `removeAllObservers()`, and check that a flag set as the handler's last action is true on return. A second one should call the function from inside a handler and check that it returns and that later observers of the same post are skipped. A third should let a handler throw, check that the exception reaches the poster, and then check that clearing the centre does not take the full second. The case of a blocked handler is worth pinning too, with a generous upper bound on the time so that a busy machine does not make it fail.

@@ -1,8 +1,20 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace kova {
+
+namespace {
+
+/// How long removing everything waits for running handlers. One that needs the waiting thread must not hang it.
+constexpr std::chrono::seconds longestWait {1};
+
+/// How many handlers, of any centre, this thread is inside of: more than one when a handler posts.
+thread_local int handlersOnThisThread = 0;
+
+} // namespace
 
 struct NotificationCenter::Registration {
     Handler handler;
@@ -12,7 +24,47 @@
     const void* observer = nullptr;
     std::weak_ptr<void> owner {};
     std::atomic<bool> isRemoved = false;
+    /// Guards the count of calls; not held while the handler runs.
+    std::mutex mutex {};
+    std::condition_variable idle {};
+    int callsUnderWay = 0;
+
+    /// Runs the handler unless the registration is removed.
+    void call(const Notification& notification);
+
+    /// Returns when no thread runs the handler any more, or at the deadline.
+    void waitUntilIdle(std::chrono::steady_clock::time_point deadline);
 };
+
+void NotificationCenter::Registration::call(const Notification& notification)
+{
+    {
+        // Checked and counted in one go: who removes the registration and then finds it idle can rely on that.
+        const std::lock_guard lock {mutex};
+        if (isRemoved)
+            return;
+        ++callsUnderWay;
+    }
+    ++handlersOnThisThread;
+    // A destructor, because the handler may throw.
+    const struct Finish {
+        Registration& registration;
+        ~Finish()
+        {
+            --handlersOnThisThread;
+            const std::lock_guard lock {registration.mutex};
+            --registration.callsUnderWay;
+            registration.idle.notify_all();
+        }
+    } finish {*this};
+    handler(notification);
+}
+
+void NotificationCenter::Registration::waitUntilIdle(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock {mutex};
+    idle.wait_until(lock, deadline, [this] { return callsUnderWay == 0; });
+}
 
 NotificationCenter& NotificationCenter::default_()
 {
@@ -73,8 +125,8 @@
     }
     for (const auto& registration : matching) {
         const auto owner = registration->owner.lock();
-        if (!registration->isRemoved && (owner || !registration->observer))
-            registration->handler(notification);
+        if (owner || !registration->observer)
+            registration->call(notification);
     }
 }
 
@@ -94,11 +146,19 @@
 void NotificationCenter::removeAllObservers()
 {
     // Destroyed after the lock is gone.
-    std::vector<std::shared_ptr<Registration>> removed;
-    const std::lock_guard lock {m_mutex};
-    removed.swap(m_registrations);
+    Registrations removed;
+    {
+        const std::lock_guard lock {m_mutex};
+        removed.swap(m_registrations);
+        for (const auto& registration : removed)
+            registration->isRemoved = true;
+    }
+    // A handler waits for nobody: it would wait for itself, or two of them for each other.
+    if (handlersOnThisThread > 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     for (const auto& registration : removed)
-        registration->isRemoved = true;
+        registration->waitUntilIdle(deadline);
 }
 
 } // namespace kova
